The successful-search test is meant to show that hits are printed as indexes into the view store, but it covers hidden words thinly. One query runs with idle times hidden and one with CH2 hidden. A time-stamp search and a single-byte search only ever run with nothing hidden, so a wrong index behind hidden words could pass for them. Please have each successful query checked with nothing hidden, with idle times hidden and with CH2 hidden. Also cover a hit that disappears when CH2 is hidden and one that appears only then. Keep the present expectations.

The promise under test is that `sentrova-cli search` prints hits as view-store indexes, and that the view flags decide which words the view store holds. An index therefore means something only together with a view. The present table treats the view as an optional extra: `--hide` is appended to the arguments of two rows out of eight, and the other six run with nothing hidden.

The two rows with `--hide` are a hex search for `41 42` with `idle` and a text search for `AB` with `ch2`. The `--timestamp` row expects `5 6` and the `C` row expects `4 4`, both in the full view only. If the time-stamp search printed full-store positions while the data search printed view positions, all eight rows would still pass. That is the gap I want to close.

I could append more rows with `--hide` to the table. That repeats each query three times, and nothing in the table's shape shows that a view is missing for some query. I prefer to make the three views part of the helper, so that a query cannot be stated without an expected output for each of them. The cost is that every query starts the program three times, which I accept because the capture is only nine words long.

The helper is `ExpectInEachView` in the fixture. It takes the search flag, its value and a `PerView` with the outputs `all`, `no_idle` and `no_ch2`. For each view it builds the argument list, puts `--hide` after the query as the present rows do, and makes the same three checks as today: status 0, the exact standard output and an empty standard error. With that in place the table and its loop have no job left, so the test becomes a short series of calls.

The expected values stay literal text. I could compute them by filtering the capture words inside the test, but then the test would contain a second version of the view's filter, and a mistake in it could hide the same mistake in the program. Literal numbers need a way to be checked by eye, so the comment on `PerView` lays out the words of each view in order.

Take `--timestamp` with `24 5`. In the full view the order is A, two idle words, B, C, the year, the month, A, B, which puts the time stamp at 5 and 6. Today that is the only output checked, `5 6` with one hit. Without the two idle words the time stamp moves to 3 and 4, and without the B of CH2 it moves to 4 and 5. The new lines expect all three outputs, so an index that ignores the view fails in two of them.

The `C` search works the same way for a hit of one word. It stays `4 4` in the full view, and becomes `2 2` with idle times hidden and `3 3` with CH2 hidden. The search for `18 05` must print `hits: 0` in every view, because time-stamp values are not data whatever is hidden.

The four spellings of the A and B query share one `PerView` named `ab`. Its values are the ones that the present rows already expect: `0 3` and `7 8` in the full view, `0 1` and `5 6` without idle times, and `6 7` alone without CH2. Sharing the value also states that the text form, the escaped form and the two hex forms mean the same query. I keep the hex form with tidy spacing as well as the untidy one, so no input that is tested today disappears.

Moving indexes is only half of what a view does, because it also changes which words are neighbours. The present `ch2` row shows a hit being lost, but no row shows one being gained. Searching for `AC` fills that in. In the full view B stands between A and C, so there is no hit; with CH2 hidden, only the idle words separate them. The existing `0 3` result for `AB` already shows that a data search passes over idle words, so the expected output is `0 3` with one hit.

`BC` is the counterpart. It matches at `3 4` in the full view and at `1 2` without idle times, and it finds nothing once the B of CH2 is gone, because the remaining B is the last word. These two queries go into a test of their own, since they are about adjacency rather than numbering and the test name can say so.

I avoid cases that the present checks do not settle. A data query that would have to run across the time stamp, such as `CA`, depends on whether those words are passed over or end a match, and I would have to check that before fixing it in a test. The same goes for hiding idle times and CH2 together, because I don't know how the flag accepts two names. The bad-input checks stay as they are, because a rejected query prints no indexes.

When a check fails inside a shared helper, the reported line is the helper's own, so the trace has to identify the run. It shows the flag and its value as before, and adds the `--hide` part when the view has one. Two comments need to follow the change: the positions written beside the capture words hold only with nothing hidden, and the opening comment should say which three views the successful queries run in.

@@ -1,5 +1,6 @@
 // sentrova-cli search: the search thread's scan over an opened capture, hits as view-store
-// indexes, with the view flags deciding which words are in the view.
+// indexes, with the view flags deciding which words are in the view. Each query that succeeds is
+// checked in three views: nothing hidden, idle times hidden, CH2 hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
     dir_ = fs::temp_directory_path() / ("sentrova-cli-search-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     capture_ = (dir_ / "search.svdat").string();
-    // The trailing numbers are the positions in the store; two numbers on one line belong to the
-    // two words written there.
+    // The trailing numbers are the positions in the store with nothing hidden; two numbers on one
+    // line belong to the two words written there.
     const std::vector<uint16_t> words = {
         G::Gen_DATA(0, false, false, 0x41),  // 0
         G::Gen_IDLE_1msec_h(0, 5),
@@ -41,34 +42,49 @@
     for (uint16_t w : words) out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What one query prints in each view. The words of the views in order, where y and m are the
+  // time stamp and "-" is an idle word:
+  //   all      A - - B C y m A B
+  //   no_idle  A B C y m A B
+  //   no_ch2   A - - C y m A B
+  struct PerView {
+    const char* all;
+    const char* no_idle;
+    const char* no_ch2;
+  };
+  void ExpectInEachView(const std::string& flag, const std::string& query, const PerView& want) const {
+    const struct {
+      std::vector<std::string> hide;
+      const char* out;
+    } views[] = {{{}, want.all}, {{"--hide", "idle"}, want.no_idle}, {{"--hide", "ch2"}, want.no_ch2}};
+    for (const auto& v : views) {
+      std::vector<std::string> args = {"search", capture_, flag, query};
+      args.insert(args.end(), v.hide.begin(), v.hide.end());
+      // The trace shows the search flag, its value and what the view hides.
+      SCOPED_TRACE(flag + " " + query + (v.hide.empty() ? "" : " --hide " + v.hide[1]));
+      const auto r = RunProgram("sentrova-cli", args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, v.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   fs::path dir_;
   std::string capture_;
 };
 
 TEST_F(CliSearch, PrintsEveryHitAsViewStoreIndexesAndTheCount) {
-  const struct {
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
-      {{"--text", "AB"}, "0 3\n7 8\nhits: 2\n"},
-      {{"--text", "\\41\\42"}, "0 3\n7 8\nhits: 2\n"},
-      {{"--hex", " 41  42"}, "0 3\n7 8\nhits: 2\n"},
-      {{"--hex", "41 42", "--hide", "idle"}, "0 1\n5 6\nhits: 2\n"},
-      {{"--text", "AB", "--hide", "ch2"}, "6 7\nhits: 1\n"},  // the B of CH2 is not in the view
-      {{"--timestamp", "24 5"}, "5 6\nhits: 1\n"},
-      {{"--hex", "18 05"}, "hits: 0\n"},  // time-stamp values are not data
-      {{"--text", "C"}, "4 4\nhits: 1\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"search", capture_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The trace shows the search flag and its value.
-    SCOPED_TRACE(args[2] + " " + args[3]);
-    auto r = RunProgram("sentrova-cli", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  // With CH2 hidden, the first B is not in the view.
+  const PerView ab = {"0 3\n7 8\nhits: 2\n", "0 1\n5 6\nhits: 2\n", "6 7\nhits: 1\n"};
+  ExpectInEachView("--text", "AB", ab);
+  ExpectInEachView("--text", "\\41\\42", ab);
+  ExpectInEachView("--hex", " 41  42", ab);
+  ExpectInEachView("--hex", "41 42", ab);
+  ExpectInEachView("--text", "C", {"4 4\nhits: 1\n", "2 2\nhits: 1\n", "3 3\nhits: 1\n"});
+  ExpectInEachView("--timestamp", "24 5", {"5 6\nhits: 1\n", "3 4\nhits: 1\n", "4 5\nhits: 1\n"});
+  // Time-stamp values are not data.
+  ExpectInEachView("--hex", "18 05", {"hits: 0\n", "hits: 0\n", "hits: 0\n"});
 }
 
 // `named` is text the error must contain, such as the bad token in quotes. Giving no query flag
@@ -100,5 +116,12 @@
   EXPECT_NE(r.err.find("/nonexistent.svdat"), std::string::npos) << r.err;
 }
 
+// The view also decides which words are neighbours: without the B of CH2, BC is gone and the A
+// and C on its two sides match as AC.
+TEST_F(CliSearch, HidingAChannelLosesOneHitAndMakesAnother) {
+  ExpectInEachView("--text", "BC", {"3 4\nhits: 1\n", "1 2\nhits: 1\n", "hits: 0\n"});
+  ExpectInEachView("--text", "AC", {"hits: 0\n", "hits: 0\n", "0 3\nhits: 1\n"});
+}
+
 }  // namespace
 }  // namespace ix
